DBUS_SYSTEM_BUS_ADDRESS is honoured today only when it is one bare `unix:path=` value. An address with a `guid` after the path, a list separated by semicolons or an abstract socket is refused as unsupported, although these are ordinary D-Bus addresses. Percent escapes in a path are taken literally.

Please accept these forms. Entries we cannot use should be passed over, and the rest tried in order until one connects. If none connects, the error should give the reason for each one tried. A malformed escape makes its entry unusable. An address with no usable entry keeps today's "unsupported bus address" error.

`Bus::system` starts from `kSystemBusSocket` and replaces it when DBUS_SYSTEM_BUS_ADDRESS is set and not empty. The value must begin with `unix:path=` and must not contain a comma or a semicolon anywhere, or the function throws "dbus: unsupported bus address". What follows the prefix is handed to `open` as it stands. That covers the simplest address and little else.

The D-Bus address format is richer than this. An address is a list of entries separated by semicolons, each with a transport, a colon and key=value pairs separated by commas, and the values may hold `%xx` escapes. A bus daemon that prints its address usually adds `,guid=...`, so copying that text into the variable is enough to be refused. The guid does not affect where the socket is, so refusing the entry because of it helps nobody.

Take `unix:path=/tmp/bus,guid=0123` as a first example. At present the prefix matches, but `find_first_of(",;")` finds the comma and the function throws. With the new parsing, the entry is cut into `path=/tmp/bus` and `guid=0123`, the second pair is ignored, and `open` receives `/tmp/bus`. The plain `unix:path=/tmp/bus` gives `/tmp/bus` under both.

The parsing belongs in small helpers in the unnamed namespace. `cutAt` takes the next part off a `string_view` and serves both the semicolons and the commas. `unescaped` undoes the escapes of one value, and `socketOf` turns one entry into a socket name or `nullopt`. `socketsOf` collects the usable names in their order, so `Bus::system` only has to decide what to do with them.

The order of the steps matters. The text has to be cut at its separators first and unescaped afterwards, because an escaped comma or semicolon (`%2c`, `%3b`) is part of a name and must not split it. Decoding the whole variable up front would be shorter, but it would break exactly the names that need escaping.

Escapes change the result for some values that are accepted today. `unix:path=/tmp/a%20b` now leads to a file literally called `a%20b`, and it will lead to `a b`, which is what the format means. A stray `%`, as in `/srv/100%`, works literally today and will make the entry unusable. I prefer that to guessing, since a correct writer of addresses escapes a percent sign as `%25`. Other unescaped characters, such as a space, stay accepted as they are.

Abstract sockets need a way through `open`, whose parameter is a `const std::string&` path. I do not want another parameter for this, because that signature is declared in the header. The kernel's own convention already fits: an abstract name begins with a NUL byte in `sun_path`, and a `std::string` can carry that byte. So `socketOf` puts a NUL in front of the value of `abstract=`, and `open` recognises it from the first character.

That convention needs one guard. A path with `%00` in it would decode to a NUL, and at the front it would silently turn a file path into an abstract name, while further in it would cut the path short. `socketOf` therefore treats a path that contains a NUL as unusable. An empty abstract name is unusable too, and so is an entry that names two sockets, since nothing says which one is meant.

`connect` is given `sizeof addr` at present, which is fine for a file path because the zeroed rest of the structure ends it. For an abstract name every byte within the given length counts, so trailing zeros would name a different socket. With `unix:abstract=/tmp/dbus-Xy` the name is 13 bytes with its NUL, and on Linux the length has to be 2 plus 13, that is 15, instead of the full 110. Hence the length comes from `offsetof` for abstract names and stays `sizeof addr` for files.

The size check needs the same distinction. A file path must be shorter than `sun_path` so that a terminating NUL fits, which is what `>=` expresses now. An abstract name needs no terminator and may fill the array completely. The new limit is one byte less than the array for paths, which is the same bound as before, and the full array for abstract names. The `memcpy` after it stays within `sun_path` in both cases.

The connect error prints the name, and a NUL at its front would end the text early for anyone reading it through `what()`. `shownName` replaces NUL bytes with `@`, the notation that `/proc/net/unix` uses. Building that string may allocate, and function arguments have no fixed evaluation order, so I save `errno` before anything else runs.

For a list, `Bus::system` tries each name in turn and returns the first `Bus` that `open` delivers. When all of them fail, throwing just the last error would hide why the preferred address did not work, so I join the texts with "; ". With a single entry the joined text is just the text of that one error, so a missing socket reads as it does today. An empty `unix:path=` still reaches `open` and still gives "dbus: bad bus socket path". The fallback covers only what `open` itself throws; a bus that refuses us later, on the first call, probably does not lead to the next address.

Entries with another transport, such as `tcp:host=localhost`, are skipped instead of spoiling the whole list. If nothing usable remains, the error is the present one with the whole variable in it. So `tcp:host=localhost` alone still throws "dbus: unsupported bus address tcp:host=localhost". With `;unix:path=/tmp/bus` after it, it now connects to `/tmp/bus`. `Bus::peer` passes its own path directly to `open` and never reads the variable, so systemd's private socket is reached as before.

A test should listen on a temporary socket and reach it through `Bus::system` with a guid added, with an escaped character in the path, and as the second entry after a path that does not exist. Another should listen on an abstract name with its exact length, because that is the case a wrong address length breaks. The failures worth pinning are a list where nothing listens, whose text should contain both paths, and a malformed escape or a foreign transport alone, which should give the unsupported error.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
+// The one transport of bus addresses spoken here.
+constexpr std::string_view kUnixTransport = "unix:";
 // The system bus's default limit on one message.
 constexpr std::size_t kMaxMessage = 32u << 20;
 // Pacing of a long batch's answers (napThroughAnswers): only once this many
@@ -145,6 +149,81 @@
     return out;
 }
 
+// Takes the part before the first `sep` off the front of `rest`, the separator with it.
+std::string_view cutAt(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A value of a bus address with its %xx escapes undone; nothing when one is malformed.
+std::optional<std::string> unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const int high = i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The socket that one entry of a bus address names, as Bus::open takes it: a
+// path, or a NUL byte and a name in the abstract namespace. Nothing when the
+// entry is malformed, names no socket or is of another transport.
+std::optional<std::string> socketOf(std::string_view entry) {
+    if (entry.substr(0, kUnixTransport.size()) != kUnixTransport) return std::nullopt;
+    entry.remove_prefix(kUnixTransport.size());
+    std::optional<std::string> found;
+    while (!entry.empty()) {
+        std::string_view pair = cutAt(entry, ',');
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::string_view key = pair.substr(0, eq);
+        // Other keys (the server's guid) do not say where the socket is.
+        if (key != "path" && key != "abstract") continue;
+        std::optional<std::string> name = unescaped(pair.substr(eq + 1));
+        if (!name || found) return std::nullopt;
+        if (key == "abstract") {
+            if (name->empty()) return std::nullopt;
+            name->insert(name->begin(), '\0');
+        } else if (name->find('\0') != std::string::npos) {
+            return std::nullopt;  // it would be cut short, or pass for an abstract name
+        }
+        found = std::move(name);
+    }
+    return found;
+}
+
+// The sockets that a bus address names, in its order; entries of no use here are left out.
+std::vector<std::string> socketsOf(std::string_view address) {
+    std::vector<std::string> out;
+    while (!address.empty()) {
+        if (auto name = socketOf(cutAt(address, ';'))) out.push_back(std::move(*name));
+    }
+    return out;
+}
+
+// A socket's name for an error text: '@' for a NUL byte, as /proc/net/unix has it.
+std::string shownName(std::string name) {
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
 // Waits until fd is ready for one of `events`, up to the deadline; what it is ready for.
 short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -261,28 +340,43 @@
 }
 
 Bus Bus::system(std::chrono::milliseconds limit) {
-    std::string path = kSystemBusSocket;
-    if (const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); env && *env) {
-        std::string_view a(env);
-        constexpr std::string_view kPrefix = "unix:path=";
-        if (a.substr(0, kPrefix.size()) != kPrefix || a.find_first_of(",;") != std::string_view::npos)
-            throw Error(fmt::format("dbus: unsupported bus address {}", a));
-        path = a.substr(kPrefix.size());
-    }
-    return open(path, limit, true);
+    const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!env || !*env) return open(kSystemBusSocket, limit, true);
+    const std::vector<std::string> names = socketsOf(env);
+    if (names.empty()) throw Error(fmt::format("dbus: unsupported bus address {}", env));
+    // The first that can be connected to is the bus; when none can, the
+    // error says of each why not.
+    std::string failures;
+    for (const auto& name : names) {
+        try {
+            return open(name, limit, true);
+        } catch (const Error& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    throw Error(failures);
 }
 
 Bus Bus::peer(const std::string& path, std::chrono::milliseconds limit) { return open(path, limit, false); }
 
 Bus Bus::open(const std::string& path, std::chrono::milliseconds limit, bool greet) {
     struct sockaddr_un addr {};
-    if (path.empty() || path.size() >= sizeof addr.sun_path) throw Error("dbus: bad bus socket path");
+    // A NUL byte in front marks a name in the abstract namespace, which may
+    // fill the address; a file's path needs room for the NUL that ends it.
+    const bool abstract = !path.empty() && path.front() == '\0';
+    const std::size_t longest = abstract ? sizeof addr.sun_path : sizeof addr.sun_path - 1;
+    if (path.empty() || path.size() > longest) throw Error("dbus: bad bus socket path");
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw sysError("dbus: socket", errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw pathError("dbus: connect", path, errno);
+    // Every byte within the length counts in an abstract name, zeros too: its length is given exactly.
+    const std::size_t length = abstract ? offsetof(struct sockaddr_un, sun_path) + path.size() : sizeof addr;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(length)) != 0) {
+        const int err = errno;
+        throw pathError("dbus: connect", shownName(path), err);
+    }
     if (!greet) {
         // A whole batch goes out in one write on a service's own socket: room
         // for it up front (as sd-bus makes for itself) spares waking for the
